When a deleted file takes a name in the bin that an outdated index entry still holds, and that entry cannot be forgotten, the file is recorded beside it. Trimming or restoring by the outdated entry can then hit the new file. Refuse such a file and leave it where it was.

Once `MoveIntoBin` succeeds, `MoveToRecycleBin` calls `index.RemoveEntriesNamed(nameInBin)` and goes straight on to `AddEntry`. The comment there says why the removal matters: an entry that kept this name would be restored in the new file's stead or, when trimmed, would delete the file that just came in. Nothing checks that the removal worked, though. Removing entries means writing a complete new index, while an add only appends to the open one, so the removal can fail where the add still succeeds, for example when there is no room for the working copy.

Suppose the index still has an entry for `\A\readme.txt` whose file has left the bin, and the user deletes `\B\readme.txt`. The move takes the name `readme.txt`. If the removal fails, the present code appends a second `readme.txt` entry and calls `index.Trim(limit)`. Trimming starts with the oldest entries, so when the bin is over its limit the outdated entry can cost the user the new file, and the function still returns 0. With the new check the file goes back to `\B\readme.txt` and the result is `kErrRecycleBinIndex`. When no entry has the name, `FindEntry` answers -1, the file is recorded as before and the result is 0.

I cannot simply test the result of `RemoveEntriesNamed`, because it is false whenever nothing changed, which includes the ordinary case of there being no such entry. Asking `FindEntry` afterwards tells the two cases apart. Moving on to a numbered name would also avoid the clash, but it would mean a second move while the index is already failing to be written. The path that puts the file back already exists for a failed `AddEntry`, and its error code already covers an index that cannot be written, so I put both steps in one helper whose failure leads there.

The comment on the way back has to mention the second reason. The move back remains a best effort, as it is today. A test should start with an outdated entry, make the index rewrite fail while appends still work, and check for `kErrRecycleBinIndex`, the file at its old path and an unchanged entry count. A second case with a removable outdated entry should still give 0 and leave one entry for the name.

@@ -77,6 +77,17 @@
     return kNotRecyclable;
 }
 
+// Records the file that just took `nameInBin`. Entries that had this name recorded a file that is no
+// longer there; left in place they would be restored in its stead or, when trimmed, delete the file
+// that just came in. False when one of them cannot be forgotten or the file cannot be recorded.
+bool RecordInIndex(RecycleIndex& index, uint64_t size, const std::wstring& original,
+                   const std::wstring& nameInBin) {
+    // The removal's own answer is false as well when there was no such entry: the index is asked.
+    index.RemoveEntriesNamed(nameInBin);
+    if (index.FindEntry(nameInBin, nullptr) >= 0) return false;
+    return index.AddEntry(size, original, nameInBin);
+}
+
 } // namespace
 
 uint32_t MoveToRecycleBin(const wchar_t* path, uint32_t percentage) {
@@ -107,11 +118,9 @@
         return index.How() == RecycleIndex::Opened::Locked ? kErrRecycleBinBusy : kErrRecycleBinIndex;
     std::wstring nameInBin;
     if (const uint32_t moved = MoveIntoBin(original, bin, name, index, &nameInBin)) return moved;
-    // Entries that had this name recorded a file that is no longer there; left in place they would be
-    // restored in its stead or, when trimmed, delete the file that just came in.
-    index.RemoveEntriesNamed(nameInBin);
-    if (!index.AddEntry(size, original, nameInBin)) {
-        // Unrecorded it could never go back: it goes back now instead, and the user is told.
+    if (!RecordInIndex(index, size, original, nameInBin)) {
+        // Unrecorded it could never go back, and an outdated entry of its name could delete it: it
+        // goes back now instead, and the user is told.
         const std::wstring recycled = bin + L"\\" + nameInBin;
         platform::DevMoveFile(recycled.c_str(), original.c_str());
         return kErrRecycleBinIndex;
